A rule item with two plain numbers in descending order, such as hours "22,5" for the night, accepts no value today, so it has to be split in two. Such an item should run past the range's end and continue from its start, keeping its step. Years do not repeat, so their rules must stay as they are.

Rule::matches resolves each item to a start s and an end e, then skips the item when value < s or value > e. When e is below s, no value passes both tests, so the item is silently dead. For hours "22,5", s is 22 and e is 5: the value 23 fails because 23 > 5, and the value 3 fails because 3 < 22. A night shift or a run of days across the turn of the month therefore has to be written as two items, and a step cannot carry over between them.

I handle this in Rule::matches rather than splitting the item while parsing, because the size of the range is known only here. The day of the month is tested with the month's own length as count, so the step has to continue from that length. The part from s to the end of the range can go through the existing test once e is raised to lowest + count - 1. The part after the turn needs its own step calculation, which adds the values already covered before the turn. For "22,5,2" that number is 2, so hour 4 gives 6 and is accepted, while hour 3 gives 5 and is not. The item then means 22, 0, 2 and 4.

Only items with a plain start and a plain end should wrap. A number counted from the end moves with the month's length, so "-10,20" is ascending in a month of 28 days and descending in one of 31, and wrapping it would suddenly accept most of the longer month. The end must also lie inside the range, otherwise hours "70,65" would turn from never into always. Years are tested with a count of 4294967295, so a limit of 60 on count keeps "2030,2020" empty.

A start beyond the range still has to wrap, because days "30,5" should include the first five days of February. Nothing precedes the turn there, so steps count from day 1. Tests should pin down hours "22,5" and "22,5,2", days "30,5" with a count of 28, and a descending year item that still accepts nothing. A caller will notice that entries with a rule made up only of such descending items, which are never due today, can become due.

@@ -13,6 +13,14 @@
 #include "rtl/time.h"
 
 namespace zvx {
+
+namespace {
+
+// The longest range that starts over, that of minutes and seconds. Years have a far longer range
+// and do not repeat, so their items never wrap.
+constexpr std::int64_t longest_cycle = 60;
+
+}  // namespace
 
 bool Rule::matches(std::int64_t value, std::int64_t lowest, std::int64_t count) const {
   if (items.empty()) return true;
@@ -28,6 +36,17 @@
       // Relative to the resolved start: "-7,+6" in 30 days runs from 24 to 24 + 6 = 30.
       case RuleItem::EndKind::plus: e = s + item.end; break;
       case RuleItem::EndKind::from_end: e = lowest + count - static_cast<std::int64_t>(item.end % count); break;
+    }
+    // Two plain numbers in descending order wrap: hours "22,5" are 22, 23 and 0 to 5. Numbers
+    // counted from the end do not, as their order can change with the length of the month.
+    if (!item.start_from_end && item.end_kind == RuleItem::EndKind::plain && count <= longest_cycle && e < s &&
+        e >= lowest && e < lowest + count) {
+      if (value >= lowest && value <= e) {
+        // Steps go on across the turn. Day 30 is past the end of February: nothing precedes day 1.
+        const std::int64_t before = s < lowest + count ? lowest + count - s : 0;
+        if ((before + value - lowest) % item.step == 0) return true;
+      }
+      e = lowest + count - 1;
     }
     // The values s, s + step, ... up to e and below lowest + count.
     if (value < s || value > e || value >= lowest + count) continue;
